The Styles key in cn000pr.ini only understands a skin's number. Someone who writes a name there, such as Vista, gets number 0 and therefore the default skin, and nobody can tell from the file which skin a number stands for. Let the key also take the skin's name as it appears in the Styles folder, without the extension and in any letter case. Values that start with a valid number must keep choosing the skin they choose today, and text that is neither a number nor a known name must still give the default skin.

AplicarEstilo reads the Styles key of the user's section, hands the text to numeroDeEstilo, and stores the number it returns in gEstilo. ArchivoDeEstilo then turns that number into the skin's path and INI name. The text is only ever understood as a number: numeroDeEstilo takes the leading characters that can form one, converts them with toDouble, and returns 0 when the conversion fails. In ArchivoDeEstilo, 0 falls into the default case, so a name is treated exactly like garbage.

Take the value Vista. No leading character belongs to a number, so toDouble receives an empty text, ok is false and the result is 0. The program then loads the default skin, although ArchivoDeEstilo has Styles/Vista.cjstyles under number 1. The name is sitting in the switch, but only as part of a path, so nothing can look it up.

To look names up I need the skins as data instead of as cases. A small constexpr array indexed by number does that: each entry holds the name in the Styles folder, the extension and the INI name. ArchivoDeEstilo builds the path from the name and the extension, so the name the user may write and the file that is loaded come from the same entry and cannot drift apart. The alternative is to keep the switch and add a second list of names beside it, but then every new skin would have to be written twice, in matching order.

Index 0 is the default skin, and ArchivoDeEstilo uses it for any number outside 1 to 4, including negative ones, just as the default case does now. The folder skin, number 4, has an empty extension and is the one entry with an INI name. The others hold a null pointer there, from which fromLatin1 gives a null QString, the same value the switch returns today. ArchivoDeEstilo keeps its signature and its results, which matters because it is declared in the header and other code may call it directly.

The name is tried only at the point where numeroDeEstilo gives up on the number. That order is what protects existing files: 2 is still 2, and 2.5 still rounds to 2 through nearbyint. A number too large for a short still returns 0 in the last line without being looked up as a name. With the new lines, Vista fails the conversion as before but then matches entry 1, so gEstilo becomes 1 and Styles/Vista.cjstyles is the sheet requested. Writing vista gives the same result, because the comparison ignores case, in keeping with the way the INI reader already treats sections and keys.

I keep the match exact apart from letter case. Accepting prefixes or fragments would make a misspelling pick some skin by accident, and it would make the rule harder to explain. Text that matches no entry, and an empty value, still give 0 and the default skin. The default skin's own name also resolves to 0, so writing it out is a clear way to ask for it, with no need for a number that happens to have no skin.

gEstilo remains a short holding the number, so whatever reads it after AplicarEstilo needs no adjustment. The comment above numeroDeEstilo has to change, since it says the result is 0 whenever there is no number, and a short remark where the key is read tells the next maintainer what it may hold. If other programs of the suite read the same key, they probably still expect a number, so that should be checked before names are written into a shared file.

A test should write Vista, and then the same name in another letter case, into the user's section, call AplicarEstilo and expect gEstilo to be 1. It should do the same for the folder skin and expect 4, with ArchivoDeEstilo(4) still returning its INI name. It should also pin down what stays: a plain number, a number with a fraction, an unknown word giving 0, and ArchivoDeEstilo called with -1 and 5 giving the default path and an empty INI name.

@@ -23,20 +23,48 @@
 
 short gEstilo = 0;
 
+namespace {
+
+// A skin of the Styles folder: its name there, the extension (none for a folder) and the INI
+// name the engine gets, if any.
+struct EstiloConocido {
+    const char* nombre;
+    const char* extension;
+    const char* ini;
+};
+
+// By skin number; the first one also serves every number without a skin of its own.
+constexpr EstiloConocido estilosConocidos[] = {
+    {"Office2007", ".cjstyles", nullptr},
+    {"Vista", ".cjstyles", nullptr},
+    {"WinXP.Luna", ".cjstyles", nullptr},
+    {"WinXP.Royale", ".cjstyles", nullptr},
+    {"iTunes", "", "Normalitunes.ini"},
+};
+
+} // namespace
+
 ArchivoEstilo ArchivoDeEstilo(int estilo)
 {
-    switch (estilo) {
-    case 1: return {QStringLiteral("Styles/Vista.cjstyles"), QString()};
-    case 2: return {QStringLiteral("Styles/WinXP.Luna.cjstyles"), QString()};
-    case 3: return {QStringLiteral("Styles/WinXP.Royale.cjstyles"), QString()};
-    case 4: return {QStringLiteral("Styles/iTunes"), QStringLiteral("Normalitunes.ini")};
-    default: return {QStringLiteral("Styles/Office2007.cjstyles"), QString()};
-    }
+    const bool conocido = estilo >= 0 && estilo < int(std::size(estilosConocidos));
+    const EstiloConocido& e = estilosConocidos[conocido ? estilo : 0];
+    return {QStringLiteral("Styles/") + QString::fromLatin1(e.nombre) + QString::fromLatin1(e.extension),
+            QString::fromLatin1(e.ini)};
 }
 
 namespace {
 
-// The number at the start of the text, rounded with halves to even; 0 when there is none.
+// The number of the skin with that name, in any letter case; 0 when there is none.
+short estiloPorNombre(const QString& nombre)
+{
+    for (int n = 0; n < int(std::size(estilosConocidos)); ++n)
+        if (nombre.compare(QLatin1String(estilosConocidos[n].nombre), Qt::CaseInsensitive) == 0)
+            return short(n);
+    return 0;
+}
+
+// The number at the start of the text, rounded with halves to even; without one, the number
+// of the skin the text names, and 0 when it names none.
 short numeroDeEstilo(const QString& texto)
 {
     bool ok = false;
@@ -46,7 +74,7 @@
         ++fin;
     const double v = t.left(fin).toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        return 0;
+        return estiloPorNombre(t);
     const double r = std::nearbyint(v);
     return r < -32768 || r > 32767 ? 0 : short(r);
 }
@@ -57,6 +85,7 @@
 {
     const QString valor = suite::LeerIni(QStringLiteral("cn000pr.ini"), suite::NombreUsuarioWindows().toUpper() + QStringLiteral("Styles"),
                                          QStringLiteral("Styles"), QStringLiteral("1"));
+    // The key holds the skin's number or its name in the Styles folder, without extension.
     gEstilo = numeroDeEstilo(valor);
     const ArchivoEstilo e = ArchivoDeEstilo(gEstilo);
     SkinFramework& motor = SkinFramework1();
